The check for refused path segments says that every builder taking a segment gets the bad value, yet products, projectOfUser and usersOfProject are missing, and several argument positions of the others are untried. When a bad value is accepted, the failure prints the path but not the builder call. Names that merely look like "." or ".." are tried through membership alone.

Please cover each id and e-mail position of the document and picture builders, for refused values and for harmless lookalikes, and have failures identify the call. Also try separators between or before ordinary ids.

The comment in refusedSegments promises that every builder that takes a segment gets the bad value in one position. The list under it does not keep that promise. It holds ten calls, and products, projectOfUser and usersOfProject are not among them. A reader who trusts the comment believes these three are covered when they are not.

The positions have gaps too. The list tries tickets only with a bad member id and ticket only with a bad ticket id, while userOfProject and productPicture get a good project id every time. Only product is tried in both of its places. Counting each id or e-mail argument of the document and picture builders gives nineteen positions, so nine are untried today.

This matters because each builder passes its own arguments on. The builders probably share one check underneath, since CloudPath declares both refusalOf and join, but a test should not rest on that. If projectOfUser spliced its project id in without the check, the present list would still pass, because projectOfUser is never called there.

The failure output is the second weakness. QVERIFY2 prints the path that was wrongly built, and the reader has to work back from it to the call. PROJECTS_PRODUCTS starts both the product documents and the picture objects, so even the collection name does not settle the matter at once. The check for a non-empty error is a bare QVERIFY, so it says nothing about which builder returned a refusal without text.

The third weakness is on the accepting side. Two QVERIFY lines pass "..." and ".hidden" to membership, and they run again for each refused row although they do not use the fetched segment. No other builder sees such a name in this function, and the path that comes back is not looked at. A builder that refused any leading dot in a product id would go unnoticed here.

I want one list of calls that serves both directions. A function in an anonymous namespace, buildersWith, takes the value under test and returns the nineteen results, each paired with the text of its call. The other positions get the valid id "12345678", as they do now. Refused and accepted values then pass through the same positions, and a new builder needs its entries in one place only.

I considered simply extending the existing list with nine more results. That closes the position gap, but the failure still lacks a name, and the accepted names would need a second copy of the list. An index in the message would be shorter to write, but it forces the reader to count entries and changes its meaning whenever the list is reordered. A literal such as "ticket(fine, value, fine)" shows both the builder and the position directly.

The results stay as Expected<QString>, because the two tests want different things from them. The small BuiltPath struct has a report method that joins the call with either the path or the error. A wrongly accepted value therefore still prints the path it produced, as it does today, and a wrongly refused name prints the reason for the refusal. Expected keeps value and error apart, so report has to test the result before it dereferences it.

Take the segment "uid/" in the existing "trailing slash" row. Under the present lines it goes through ten calls, and projectOfUser is not one of them. Under the new lines it goes through nineteen, including projectOfUser(value, fine) and projectOfUser(fine, value). If the second of these accepted it, the message would begin with "projectOfUser(fine, value): " and continue with the path.

Now take ".hidden". Today it reaches membership only, and the check is satisfied by any value at all. In acceptedSegments it reaches all nineteen positions, and the resulting path is split at the slashes and must contain ".hidden" as a whole segment. For productPicture(fine, value) the documented layout gives PROJECTS_PRODUCTS/12345678/.hidden, which passes. A builder that trimmed or rewrote the name would fail, even though it returned a value.

The accepted rows keep "..." and ".hidden", and they gain "..hidden" and "a..b", which have two dots next to other characters. The header of CloudPath refuses an empty segment, exactly "." or "..", and anything holding a slash or a backslash, so all four names are ordinary by that rule. On the refused side, "backslash parents" combines its separators with "..", so a check that reacted to the dots alone would also refuse it. I therefore add "uid/7" and "uid\7", where the separator is the only fault, and "/uid" for the leading position that complements the trailing one.

No check becomes weaker. The ten present calls are all in the shared list, both refusal conditions remain, and the two lookalikes move to rows of their own, where membership is still one of the calls. The comment at the top has to describe acceptedSegments as well, because the lookalikes are no longer part of refusedSegments. What the test should pin down is the rule for a segment at each position, so I leave the wording of the refusal open and require only that there is some.

@@ -1,14 +1,59 @@
 /*
  * Data-driven Qt checks of the CloudPath builders. layout compares the string each builder
  * produces with the full expected path. refusedSegments feeds malformed segments into every
- * argument position of the builders and requires each one to return an error with text. It also
- * confirms that names which only resemble "." or ".." are still accepted.
+ * argument position of the builders and requires each one to return an error with text.
+ * acceptedSegments feeds names which only resemble "." or ".." into the same positions and
+ * requires each one to come back as a whole segment of the path.
  */
 #include "cloud_path.h"
 
 #include <QTest>
 
 using namespace Tillbook;
+
+namespace {
+
+// The result of one builder call, with the text of that call for the failure message.
+struct BuiltPath
+{
+    const char *call;
+    Expected<QString> path;
+
+    QString report() const
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(call), path ? *path : path.error());
+    }
+};
+
+// Calls the builders once per id or e-mail argument, with value in that position and a valid id
+// in the others.
+QList<BuiltPath> buildersWith(const QString &value)
+{
+    const QString fine = QStringLiteral("12345678");
+    return {
+        { "projectSettings(value)", CloudPath::projectSettings(value) },
+        { "products(value)", CloudPath::products(value) },
+        { "product(value, fine)", CloudPath::product(value, fine) },
+        { "product(fine, value)", CloudPath::product(fine, value) },
+        { "tickets(value, fine)", CloudPath::tickets(value, fine) },
+        { "tickets(fine, value)", CloudPath::tickets(fine, value) },
+        { "ticket(value, fine, fine)", CloudPath::ticket(value, fine, fine) },
+        { "ticket(fine, value, fine)", CloudPath::ticket(fine, value, fine) },
+        { "ticket(fine, fine, value)", CloudPath::ticket(fine, fine, value) },
+        { "membership(value)", CloudPath::membership(value) },
+        { "projectsOfUser(value)", CloudPath::projectsOfUser(value) },
+        { "projectOfUser(value, fine)", CloudPath::projectOfUser(value, fine) },
+        { "projectOfUser(fine, value)", CloudPath::projectOfUser(fine, value) },
+        { "usersOfProject(value)", CloudPath::usersOfProject(value) },
+        { "userOfProject(value, fine)", CloudPath::userOfProject(value, fine) },
+        { "userOfProject(fine, value)", CloudPath::userOfProject(fine, value) },
+        { "feedback(value)", CloudPath::feedback(value) },
+        { "productPicture(value, fine)", CloudPath::productPicture(value, fine) },
+        { "productPicture(fine, value)", CloudPath::productPicture(fine, value) },
+    };
+}
+
+} // namespace
 
 class TestCloudPath : public QObject
 {
@@ -17,6 +62,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void acceptedSegments_data();
+    void acceptedSegments();
     void refusedSegments_data();
     void refusedSegments();
 };
@@ -73,6 +120,27 @@
     QCOMPARE(built, expected);
 }
 
+void TestCloudPath::acceptedSegments_data()
+{
+    // Lookalikes of "." and ".." that are ordinary names.
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("three dots") << QStringLiteral("...");
+    QTest::newRow("leading dot") << QStringLiteral(".hidden");
+    QTest::newRow("leading dot dot") << QStringLiteral("..hidden");
+    QTest::newRow("dot dot inside") << QStringLiteral("a..b");
+}
+
+void TestCloudPath::acceptedSegments()
+{
+    QFETCH(QString, segment);
+    const QList<BuiltPath> results = buildersWith(segment);
+    for (const BuiltPath &built : results) {
+        QVERIFY2(built.path.ok(), qPrintable(built.report()));
+        // The name must stand between the slashes exactly as it was given.
+        QVERIFY2(built.path->split(u'/').contains(segment), qPrintable(built.report()));
+    }
+}
+
 void TestCloudPath::refusedSegments_data()
 {
     QTest::addColumn<QString>("segment");
@@ -89,31 +157,23 @@
     // A folder separator on Windows, where the embedded pictures are files.
     QTest::newRow("backslash parents") << QStringLiteral("..\\..\\tillbook.db");
     QTest::newRow("backslash alone") << QStringLiteral("\\");
+    // Here the separator is the only fault: there is no "." or ".." beside it.
+    QTest::newRow("leading slash") << QStringLiteral("/uid");
+    QTest::newRow("slash between ids") << QStringLiteral("uid/7");
+    QTest::newRow("backslash between ids") << QStringLiteral("uid\\7");
 }
 
 void TestCloudPath::refusedSegments()
 {
     QFETCH(QString, segment);
-    const QString fine = QStringLiteral("12345678");
-    // Every builder that takes a segment gets the bad value in one position, with the other
-    // positions filled by a valid id. product is tried with the bad value in each of its two
-    // places.
-    const QList<Expected<QString>> built = {
-        CloudPath::projectSettings(segment),    CloudPath::product(fine, segment),
-        CloudPath::product(segment, fine),      CloudPath::tickets(fine, segment),
-        CloudPath::ticket(fine, fine, segment), CloudPath::membership(segment),
-        CloudPath::projectsOfUser(segment),     CloudPath::userOfProject(fine, segment),
-        CloudPath::feedback(segment),           CloudPath::productPicture(fine, segment),
-    };
-    for (const auto &path : built) {
-        // If a build is wrongly accepted, the path it produced is printed as the failure message.
-        QVERIFY2(!path, qPrintable(path ? *path : QString()));
+    const QList<BuiltPath> results = buildersWith(segment);
+    for (const BuiltPath &built : results) {
+        // If a build is wrongly accepted, the call and the path it produced are printed as the
+        // failure message.
+        QVERIFY2(!built.path, qPrintable(built.report()));
         // A refusal must carry explanation text, not just an empty error.
-        QVERIFY(!path.error().isEmpty());
+        QVERIFY2(!built.path.error().isEmpty(), built.call);
     }
-    // Lookalikes that are ordinary names stay accepted.
-    QVERIFY(CloudPath::membership(QStringLiteral("...")));
-    QVERIFY(CloudPath::membership(QStringLiteral(".hidden")));
 }
 
 QTEST_GUILESS_MAIN(TestCloudPath)
